The default-binding tests are harder to read and extend than they need to be. A chained binding's actions are packed into one string with " | " between them, and two places take that string apart separately. The tabs one to eight each take two rows that differ only in the key, the digit or its keypad twin.

Make the table state both cases directly, so that the separator handling and the twin rows go away. Every key must still be pressed and every existing check must still hold. A failed lookup should also say which key was pressed.

The table describes bindings as plain data, but two facts about a row have no proper place in `Row`. One is that a binding can run two actions. The other is that a goto-tab binding exists once for the digit key and once for the keypad key. Both are worked around today, the first with a separator inside a string and the second with a repeated row.

The separator costs the most. `actions` is a `const char*` whose comment says that a chain's actions are joined by " | ", so each reader of the field has to know that small format. `parse_actions` finds the bar, cuts the text before it and moves on by three characters. The loop that computes `chained` repeats the same search and the same step of three, only to count bars. If the format changed in one place, the other would count or split wrongly.

The digit rows are a simpler repetition. `Key::digit_1` and `Key::numpad_1` have the same modifiers, the same character '1' and the same action "goto_tab:1", and this repeats up to 8, which makes sixteen rows for eight facts. The comment above them explains why both keys matter: one is bound physically and the other by its character. That reason is worth keeping, but the repeated columns are not.

Both cases have the same shape: usually one value, sometimes two. I therefore want one small template, `OneOrTwo`, that converts implicitly from a single value and also accepts two values in braces. Rows with one key and one action keep their present spelling, because `Key::tab` converts to `OneOrTwo<Key>` and a string literal converts to `OneOrTwo<const char*>`. Only the four chain rows and the digit rows need a new form.

I considered two optional fields at the end of `Row`, one for a second action and one for a keypad key. The digit rows would then have to spell out `false` and a null pointer just to reach the last field, and that reads worse than braces around the pair. Generating the digit rows in a loop over key numbers would be shorter still, but it would hide bindings that a reader expects to find by looking at the table. Using `std::vector` directly as the field type would force braces onto every ordinary row, since a vector does not convert from a single element.

Take the Shift+Page Up row. Today its text is "adjust_selection:page_up | scroll_page_up", `find` returns 24, the first action is the text before that position, and the second starts at 27. With the new form the row holds `{"adjust_selection:page_up", "scroll_page_up"}`, and `parse_actions` parses the two elements in order. The result is the same two `Action` values, so the comparison with `actions_of(entry->value)` checks exactly what it checks now.

Take the row for tab one. Today `digit_1` and `numpad_1` come from separate rows and produce two presses, each with '1' as the unshifted character and with Shift and Ctrl held. In the new table one row holds both keys, and an inner loop over `row.keys.all` makes the same two presses, again with the current key used both as the key and as the physical key. Each lookup still inserts its entry into `found`, so the comparison with `defaults.set.bindings().size()` still proves that the two keys reach separate bindings and that no binding is left over.

`parse_actions` becomes one loop over the texts. It still expects `Err::None` for each text, and it still puts an `Action` into the result even when parsing fails, because the element is created before the parser fills it. The failure message now names the single text that failed, where today it shows whatever remains of the joined string.

The messages in the lookup test need some thought. Four of the checks stream `row.actions`, and once a row can have two keys, the action alone no longer tells which press failed. A single `SCOPED_TRACE` at the top of the inner loop gives the key's name and the row's first action, and it covers every check in that loop, including the one that already prints the trigger. A chain's second action is no longer in that message, but the key and the first action still lead to the row, and a mismatch in the actions is reported by the comparison itself. `ASSERT_NE` keeps its role of stopping the test before a null entry is dereferenced.

The chain count becomes arithmetic on sizes. Each row contributes the number of its actions minus one, multiplied by the number of its keys, because each key stands for a binding of its own and a chained binding probably has its own chain line in the defaults. The Shift+Page Up row gives (2 - 1) * 1, which is 1, just as the single bar does today. The tab-one row gives (1 - 1) * 2, which is 0, matching the two bar-free rows it replaces. The four chain rows therefore still add up to 4.

There is one trap in the vector initialisation inside `OneOrTwo`. A vector of strings built from two character pointers in braces can be mistaken for an iterator range, but here the element type is `const char*` itself, so the initializer-list constructor is chosen and both pointers are stored. The pointers refer to string literals, so their lifetime is not a concern.

No new test case is needed, because this work changes how the expectations are written and not what they are. What has to stay pinned down is already there: every key finds an entry, the actions and flags match, the number of distinct entries equals the number of bindings, and the chain count agrees. If I mistype a keypad key as its digit twin in one of the paired rows, the entry count should catch it.

@@ -12,11 +12,19 @@
 
 constexpr uint16_t S = Mods::shift, C = Mods::ctrl, A = Mods::alt, U = Mods::super;
 
+// One value, or two written in braces.
+template <typename T>
+struct OneOrTwo {
+  std::vector<T> all;
+  OneOrTwo(T one) : all{one} {}
+  OneOrTwo(T one, T two) : all{one, two} {}
+};
+
 struct Row {
-  Key key;
+  OneOrTwo<Key> keys;    // each finds a binding of its own
   uint16_t mods;
   uint32_t unshifted;    // the key's character, 0 for none
-  const char* actions;   // the action, or a chain's actions joined by " | "
+  OneOrTwo<const char*> actions;  // two for a chain
   bool performable = false;
 };
 
@@ -39,29 +47,22 @@
     {Key::arrow_right, S, 0, "adjust_selection:right", true},
     {Key::arrow_up, S, 0, "adjust_selection:up", true},
     {Key::arrow_down, S, 0, "adjust_selection:down", true},
-    {Key::page_up, S, 0, "adjust_selection:page_up | scroll_page_up", true},
-    {Key::page_down, S, 0, "adjust_selection:page_down | scroll_page_down", true},
-    {Key::home, S, 0, "adjust_selection:home | scroll_to_top", true},
-    {Key::end, S, 0, "adjust_selection:end | scroll_to_bottom", true},
+    {Key::page_up, S, 0, {"adjust_selection:page_up", "scroll_page_up"}, true},
+    {Key::page_down, S, 0, {"adjust_selection:page_down", "scroll_page_down"}, true},
+    {Key::home, S, 0, {"adjust_selection:home", "scroll_to_top"}, true},
+    {Key::end, S, 0, {"adjust_selection:end", "scroll_to_bottom"}, true},
     {Key::tab, S | C, '\t', "previous_tab"},
     {Key::tab, C, '\t', "next_tab"},
-    // The digit keys by their physical binding; the keypad's by the character.
-    {Key::digit_1, S | C, '1', "goto_tab:1"},
-    {Key::numpad_1, S | C, '1', "goto_tab:1"},
-    {Key::digit_2, S | C, '2', "goto_tab:2"},
-    {Key::numpad_2, S | C, '2', "goto_tab:2"},
-    {Key::digit_3, S | C, '3', "goto_tab:3"},
-    {Key::numpad_3, S | C, '3', "goto_tab:3"},
-    {Key::digit_4, S | C, '4', "goto_tab:4"},
-    {Key::numpad_4, S | C, '4', "goto_tab:4"},
-    {Key::digit_5, S | C, '5', "goto_tab:5"},
-    {Key::numpad_5, S | C, '5', "goto_tab:5"},
-    {Key::digit_6, S | C, '6', "goto_tab:6"},
-    {Key::numpad_6, S | C, '6', "goto_tab:6"},
-    {Key::digit_7, S | C, '7', "goto_tab:7"},
-    {Key::numpad_7, S | C, '7', "goto_tab:7"},
-    {Key::digit_8, S | C, '8', "goto_tab:8"},
-    {Key::numpad_8, S | C, '8', "goto_tab:8"},
+    // Two bindings a row: the digit key's is physical, the keypad's goes by
+    // the character.
+    {{Key::digit_1, Key::numpad_1}, S | C, '1', "goto_tab:1"},
+    {{Key::digit_2, Key::numpad_2}, S | C, '2', "goto_tab:2"},
+    {{Key::digit_3, Key::numpad_3}, S | C, '3', "goto_tab:3"},
+    {{Key::digit_4, Key::numpad_4}, S | C, '4', "goto_tab:4"},
+    {{Key::digit_5, Key::numpad_5}, S | C, '5', "goto_tab:5"},
+    {{Key::digit_6, Key::numpad_6}, S | C, '6', "goto_tab:6"},
+    {{Key::digit_7, Key::numpad_7}, S | C, '7', "goto_tab:7"},
+    {{Key::digit_8, Key::numpad_8}, S | C, '8', "goto_tab:8"},
     {Key::digit_9, S | C, '9', "last_tab"},
     {Key::enter, S | C, 0, "toggle_fullscreen"},
     {Key::enter, S | C | A, 0, "toggle_split_zoom"},
@@ -114,15 +115,9 @@
     {Key::arrow_right, A, 0, "esc:f"},
 };
 
-std::vector<Action> parse_actions(std::string_view text) {
+std::vector<Action> parse_actions(const std::vector<const char*>& texts) {
   std::vector<Action> out;
-  while (!text.empty()) {
-    size_t bar = text.find(" | ");
-    Action a;
-    EXPECT_EQ(parse_action(text.substr(0, bar), a), Err::None) << text;
-    out.push_back(a);
-    text = bar == std::string_view::npos ? std::string_view() : text.substr(bar + 3);
-  }
+  for (const char* text : texts) EXPECT_EQ(parse_action(text, out.emplace_back()), Err::None) << text;
   return out;
 }
 
@@ -138,15 +133,18 @@
     // What the Linux host sends: shift and the locks count as used by the
     // text, which it leaves out while Ctrl or Super is held; these keys make none.
     // A US keyboard: each key at its own place.
-    const KeyInput press{KeyAction::press, row.key, Mods{row.mods}, Mods{uint16_t(row.mods & S)}, "", row.unshifted,
-                         false, row.key};
-    const auto* entry = defaults.set.get_event(press);
-    ASSERT_NE(entry, nullptr) << row.actions;
-    EXPECT_NE(entry->value.kind, BindingValue::Kind::leader) << row.actions;
-    EXPECT_EQ(actions_of(entry->value), parse_actions(row.actions)) << format_trigger(entry->trigger);
-    EXPECT_EQ(entry->value.flags.performable, row.performable) << row.actions;
-    EXPECT_TRUE(entry->value.flags.consumed) << row.actions;
-    found.insert(entry);
+    for (const Key key : row.keys.all) {
+      SCOPED_TRACE(testing::Message() << key_name(key) << " for " << row.actions.all.front());
+      const KeyInput press{KeyAction::press, key, Mods{row.mods}, Mods{uint16_t(row.mods & S)}, "", row.unshifted,
+                           false, key};
+      const auto* entry = defaults.set.get_event(press);
+      ASSERT_NE(entry, nullptr);
+      EXPECT_NE(entry->value.kind, BindingValue::Kind::leader);
+      EXPECT_EQ(actions_of(entry->value), parse_actions(row.actions.all)) << format_trigger(entry->trigger);
+      EXPECT_EQ(entry->value.flags.performable, row.performable);
+      EXPECT_TRUE(entry->value.flags.consumed);
+      found.insert(entry);
+    }
   }
   // No binding is left without a row.
   EXPECT_EQ(found.size(), defaults.set.bindings().size());
@@ -171,9 +169,7 @@
   // binding before it.
   EXPECT_EQ(triggers.size(), Keybinds::defaults().set.bindings().size());
   size_t chained = 0;
-  for (const Row& row : kRows)
-    for (std::string_view rest = row.actions; rest.find(" | ") != std::string_view::npos; ++chained)
-      rest.remove_prefix(rest.find(" | ") + 3);
+  for (const Row& row : kRows) chained += (row.actions.all.size() - 1) * row.keys.all.size();
   EXPECT_EQ(chains, chained);
 }
 
